The motor controller self-test report interprets the same status frames again in one section after another. The general frame is picked apart in three sections and the voltage frame in five, so frame layouts and report wording are mixed throughout. On top of that, the device state is filled by position with five adjacent bools, and two swapped entries would compile and silently report the wrong thing. Please have the frames that several sections use interpreted in one place, by name, with the sections only writing text. The report must stay exactly as it is, also for partial sets of frames.

The report is built by `Writer`, and its section methods currently do two jobs at once. They fetch a raw frame with `Slot`, pull fields out of it with `ReadField` and `ReadFlag`, and write text from the result. For a frame that belongs to one section this is fine. The trouble is with frames that several sections need.

The general frame is fetched in `WriteOutput`, `WritePidLoops` and `WriteLimitSwitches`. The voltage frame is fetched in `WriteOutput`, `WritePidLoops`, `WriteAnalog`, `WriteAutoZero` and `WriteSupply`. The quadrature frame serves both `WriteQuadrature` and `WriteAutoZero`, and the two feedback frames are each used in more than one place as well. Anyone who wants to know what the report takes from the voltage frame has to read five methods.

There is already a start towards something better. `General` with `ReadGeneral` turns a frame into a small struct, but only `WriteOutput` uses it. The PID slot numbers and the limit switch flags come from the same frame and are read separately elsewhere, so the struct describes only part of the frame.

`ReadGeneral` also has a weakness that its own comment admits: the values are matched to members by position, and five of those members are bools. Take a device with the brake flag set and the inverted flag clear. The report says "Brake during neutral". If somebody reorders `inverted` and `brake` in the struct without touching the initialiser, it still compiles, and the same device then prints "Coast during neutral" and hands the wrong direction to `MotorLeadsText`.

My plan is to give each of the five shared frames one struct and one reader, and to run these readers once in the constructor. The sections then work from named members. I keep the rule simple: a frame that more than one section method or final line interprets gets a reading, and a frame with a single consumer stays where it is. Wrapping the single-consumer frames too would only move code around without removing any repetition.

For the initialisers I use designated initialisers. `std::span` is already part of the selftest input types, so the language level is C++20 and they are available. With them, every value is written next to the member it fills, and a designator out of declaration order is rejected by the compiler. A wrong field constant next to a name is still possible, but it is visible on one line instead of depending on a count of positions.

Absence has to survive the change, because a partial report is a feature here. I hold each reading in a `std::optional`, filled by a small template, `ReadIfPresent`, that returns `std::nullopt` for a null frame and otherwise calls the reader. An alternative would be structs with default values, but then a missing frame would look like a real frame of zeros. The limit switch section, for instance, would print "Closed" for switches nobody has heard from.

The PID frames need some care. `DecodePidFrame` takes the raw feedback1 frame, since that frame carries the flag selecting the layout. I keep passing `Slot(kMcFeedback1)` to it and only use the optional for the presence test, which is true exactly when the slot is non-null. Decoding the layout flag myself would duplicate knowledge that belongs to that function.

Position and velocity are stored as the finished `PosVel` text. I considered keeping the two numbers and their times-eight flags, but the only section that needs one of these numbers on its own is `WriteAnalog`, which masks the analog position for the ADC count, so I keep that masked value next to the text; otherwise only the text is printed. The only cost is that the text is also formed for a model that does not print its quadrature or analog section, which is negligible for a report written on request.

The bus voltage is the opposite case, and here I keep the raw number. `WriteOutput` needs volts as a double, while `WriteSupply` gives the raw value with scale and offset to `FixedPointText`, which does its own rounding. Storing only the double and formatting it differently could change a last digit. So `Voltage` holds `busVoltageRaw`, and `BusVolts` now takes the reading instead of a frame pointer. The raw value is an unsigned eight-bit field, so reading it through `Unsigned` gives the same number as before.

A first example is a voltage frame whose first byte is 160, with no general frame. The protocol header gives 0.05 V per unit and an offset of 4 V, so the bus voltage is 12 V. Today `WriteOutput` returns at its null check, the PID0 heading receives `kUnknown` as slot but a real feedback device, and the supply line still shows the bus voltage. Afterwards `general_` is empty and `voltage_` is filled with `busVoltageRaw` equal to 160, so the same three things happen.

A second example is the auto-zero section with the forward-limit flag and the index flag set and the reverse-limit flag clear. The present code collects "LimF = On" and "QuadIdx = On" from two raw frames. The new code collects the same two entries in the same order from `voltage_` and `quadrature_`. If either frame is missing, the section returns before writing, as it does now. This also shows why reading the quadrature frame must not depend on the model: `WriteQuadrature` is limited to `brushed_`, but `WriteAutoZero` is not.

The constructor now does a little work, so initialisation order matters. I declare the readings directly after `device_` and initialise them from the `frames` parameter, not from another member, so nothing is read before it is set. The readings own their values, so they add no lifetime concern. The opening comment of the file says each section looks up its own frames, which stops being true, so it has to be reworded.

The function's signature and its result of 0 stay as they are, so callers are unaffected. A test should pin the report text with each of the five shared frames removed in turn, because the optionals must reproduce every null check. It should also set the general frame's flags one at a time and check the line each one controls, since that is the mix-up the named members are meant to prevent. A device without the currents frame would cover the raw supply current from feedback0.

@@ -1,13 +1,14 @@
 /*
  * Writes the self-test report of a motor controller from its status frames and, if present, its
  * configuration image. FormatMotorControllerSelfTest creates a short-lived Writer, whose Write
- * method calls one method per report section in a fixed order. The sections share the frame list
- * and three model flags set in the constructor, but pass no results to each other. Each looks up
- * the frames it needs and shortens or skips its text when they are missing, so a partial set of
- * frames still gives a usable report.
+ * method calls one method per report section in a fixed order. The constructor decodes the frames
+ * that several sections use into plain readings and sets three model flags. The sections share
+ * these and the frame list, but pass no results to each other. Each shortens or skips its text
+ * when a frame it needs is missing, so a partial set of frames still gives a usable report.
  */
 #include "diagnostics/selftest/formatters/motor_controller_self_test.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,28 +70,122 @@
                       ReadFlag(frame, position.timesEight), ReadFlag(frame, velocity.timesEight));
 }
 
-double BusVolts(const uint8_t* analogTempVbat) {
-    namespace f = mc::analog_temp_vbat;
-    // A linear conversion with an offset: a raw value of 0 stands for the offset voltage, not
-    // necessarily for 0 V.
-    return ReadField(analogTempVbat, f::kBusVoltage) * f::kVoltsPerBusVoltageUnit + f::kBusVoltageOffsetVolts;
-}
+// Below are the readings of the frames that more than one section uses, each with its reader. The
+// readers name every member they fill, because many neighbours share a type and a swap by position
+// would go unnoticed. Position and velocity are kept as the text that PosVel makes of them.
 
 // The state of the device as the general frame reports it.
 struct General {
     int32_t output;
     int mode;
-    bool inverted, brake, currentLimited, voltageCompensation, enabled;
+    bool inverted;
+    bool brake;
+    bool currentLimited;
+    bool voltageCompensation;
+    bool enabled;
+    int profileSlot0;
+    int profileSlot1;
+    bool forwardLimitOpen;
+    bool reverseLimitOpen;
+    bool limitSwitchesOff;
 };
 
 General ReadGeneral(const uint8_t* frame) {
     namespace f = mc::general;
-    // The values are matched to the members of General by position. Five of them are bools, so
-    // swapping two here or in the struct would still compile and silently exchange their meanings.
-    return {ReadField(frame, f::kOutputPercent),    ReadField(frame, f::kAppliedMode),
-            ReadFlag(frame, f::kInverted),          ReadFlag(frame, f::kBrakeInNeutral),
-            ReadFlag(frame, f::kCurrentLimited),    ReadFlag(frame, f::kVoltageCompensation),
-            ReadFlag(frame, f::kRobotEnabled)};
+    return {.output = ReadField(frame, f::kOutputPercent),
+            .mode = ReadField(frame, f::kAppliedMode),
+            .inverted = ReadFlag(frame, f::kInverted),
+            .brake = ReadFlag(frame, f::kBrakeInNeutral),
+            .currentLimited = ReadFlag(frame, f::kCurrentLimited),
+            .voltageCompensation = ReadFlag(frame, f::kVoltageCompensation),
+            .enabled = ReadFlag(frame, f::kRobotEnabled),
+            .profileSlot0 = ReadField(frame, f::kProfileSlot0),
+            .profileSlot1 = ReadField(frame, f::kProfileSlot1),
+            .forwardLimitOpen = ReadFlag(frame, f::kForwardLimitOpen),
+            .reverseLimitOpen = ReadFlag(frame, f::kReverseLimitOpen),
+            .limitSwitchesOff = ReadFlag(frame, f::kLimitSwitchesOff)};
+}
+
+// The selected sensor of PID loop 0 and the supply current.
+struct Feedback0 {
+    std::string posVel;
+    uint32_t supplyCurrentRaw;
+};
+
+Feedback0 ReadFeedback0(const uint8_t* frame) {
+    namespace f = mc::sensor0;
+    return {.posVel = PosVel(frame, f::kPosition, f::kVelocity),
+            .supplyCurrentRaw = Unsigned(frame, f::kSupplyCurrent)};
+}
+
+// The selected sensor of PID loop 1 and the robot-lock flag.
+struct Feedback1 {
+    std::string posVel;
+    int feedbackDevice;
+    bool robotLocked;
+};
+
+Feedback1 ReadFeedback1(const uint8_t* frame) {
+    namespace f = mc::sensor1;
+    return {.posVel = PosVel(frame, f::kPosition, f::kVelocity),
+            .feedbackDevice = ReadField(frame, f::kFeedbackDevice),
+            .robotLocked = ReadFlag(frame, f::kRobotLocked)};
+}
+
+struct Quadrature {
+    std::string posVel;
+    bool pinA;
+    bool pinB;
+    bool pinIndex;
+    int indexEdges;
+    bool clearOnIndex;
+};
+
+Quadrature ReadQuadrature(const uint8_t* frame) {
+    namespace f = mc::quadrature;
+    return {.posVel = PosVel(frame, f::kPosition, f::kVelocity),
+            .pinA = ReadFlag(frame, f::kPinA),
+            .pinB = ReadFlag(frame, f::kPinB),
+            .pinIndex = ReadFlag(frame, f::kPinIndex),
+            .indexEdges = ReadField(frame, f::kIndexEdges),
+            .clearOnIndex = ReadFlag(frame, f::kClearOnIndex)};
+}
+
+// The voltage frame, which also carries the analog input, the temperature and some settings.
+struct Voltage {
+    uint32_t busVoltageRaw;
+    uint32_t temperatureRaw;
+    int feedbackDevice;
+    std::string analogPosVel;
+    uint32_t adc;  // the converter reading: the masked bits of the analog position
+    bool clearOnForwardLimit;
+    bool clearOnReverseLimit;
+};
+
+Voltage ReadVoltage(const uint8_t* frame) {
+    namespace f = mc::analog_temp_vbat;
+    return {.busVoltageRaw = Unsigned(frame, f::kBusVoltage),
+            .temperatureRaw = Unsigned(frame, f::kTemperature),
+            .feedbackDevice = ReadField(frame, f::kFeedbackDevice),
+            .analogPosVel = PosVel(frame, f::kScaledAnalogPosition, f::kScaledAnalogVelocity),
+            .adc = static_cast<uint32_t>(ReadField(frame, f::kAnalogPosition) & kAnalogAdcMask),
+            .clearOnForwardLimit = ReadFlag(frame, f::kClearOnForwardLimit),
+            .clearOnReverseLimit = ReadFlag(frame, f::kClearOnReverseLimit)};
+}
+
+double BusVolts(const Voltage& voltage) {
+    namespace f = mc::analog_temp_vbat;
+    // A linear conversion with an offset: a raw value of 0 stands for the offset voltage, not
+    // necessarily for 0 V.
+    return voltage.busVoltageRaw * f::kVoltsPerBusVoltageUnit + f::kBusVoltageOffsetVolts;
+}
+
+// The reading of a frame, or nothing when the frame is missing. A missing frame thus stays
+// distinct from one full of zeros.
+template <class Reading>
+std::optional<Reading> ReadIfPresent(const uint8_t* frame, Reading (*read)(const uint8_t*)) {
+    if (frame == nullptr) return std::nullopt;
+    return read(frame);
 }
 
 // Holds what the report sections have in common. It keeps references to the stream and the device,
@@ -104,6 +199,11 @@
         : r_(report),
           frames_(frames),
           device_(device),
+          general_(ReadIfPresent(SlotAt(frames, kMcGeneral), ReadGeneral)),
+          feedback0_(ReadIfPresent(SlotAt(frames, kMcFeedback0), ReadFeedback0)),
+          feedback1_(ReadIfPresent(SlotAt(frames, kMcFeedback1), ReadFeedback1)),
+          quadrature_(ReadIfPresent(SlotAt(frames, kMcQuadrature), ReadQuadrature)),
+          voltage_(ReadIfPresent(SlotAt(frames, kMcAnalogTempVbat), ReadVoltage)),
           integrated_(integratedSensor),
           pellan_((device.idWord & protocol::arbid::kAboveApiMask) == mc::kPellanFamilyBase),
           brushed_(!pellan_ && !integratedSensor) {}
@@ -136,8 +236,8 @@
            << '\n';
         WriteSupply();
         WriteConfigurations();
-        if (const uint8_t* f = Slot(kMcFeedback1)) {
-            r_ << '\n' << "FRC Locked:" << (ReadFlag(f, mc::sensor1::kRobotLocked) ? 1 : 0) << '\n';
+        if (feedback1_) {
+            r_ << '\n' << "FRC Locked:" << (feedback1_->robotLocked ? 1 : 0) << '\n';
         }
     }
 
@@ -148,18 +248,16 @@
     bool Has(MotorControllerSlot k) const { return Slot(k) != nullptr; }
 
     void WriteOutput(int firmware) {
-        const uint8_t* f = Slot(kMcGeneral);
         // The general frame carries everything in this section, so without it the section is
         // skipped whole. A missing voltage frame only costs the applied volts and the motor leads
         // line.
-        if (f == nullptr) return;
-        const uint8_t* vbat = Slot(kMcAnalogTempVbat);
-        const General g = ReadGeneral(f);
+        if (!general_) return;
+        const General& g = *general_;
         r_ << (g.enabled ? "Device enabled" : "Device NOT ENABLED!") << '\n';
         r_ << "Motor Type: " << (integrated_ ? "Brushless" : "Brushed") << '\n';
         r_ << "Mode:" << g.mode << ":" << ControlModeName(g.mode) << " | " << "Output:" << OutputPercentText(g.output);
         // Without the voltage frame the line is left open and the next text follows on it.
-        if (vbat != nullptr) r_ << AppliedVoltsText(g.output, BusVolts(vbat)) << '\n';
+        if (voltage_) r_ << AppliedVoltsText(g.output, BusVolts(*voltage_)) << '\n';
         // The checks go from model to firmware to frame, so at most one music line appears. A
         // capable device whose music frame is missing gets none.
         if (g.mode == kMusicToneMode) {
@@ -171,8 +269,8 @@
                 r_ << "Music frequency (Hz):" << ReadField(music, mc::music::kFrequencyHz) << '\n';
             }
         }
-        if (vbat != nullptr) {
-            r_ << MotorLeadsText(g.output, g.inverted, g.brake, integrated_, BusVolts(vbat)) << '\n';
+        if (voltage_) {
+            r_ << MotorLeadsText(g.output, g.inverted, g.brake, integrated_, BusVolts(*voltage_)) << '\n';
         }
         r_ << (g.brake ? "Brake during neutral" : "Coast during neutral") << '\n';
         r_ << "VCompEn:" << TrueFalse(g.voltageCompensation) << " CurrLimited:" << TrueFalse(g.currentLimited) << '\n';
@@ -183,48 +281,39 @@
     // feedback0; PID1 takes the last two from feedback1. A missing frame removes only the lines
     // that depend on it.
     void WritePidLoops() {
-        const uint8_t* general = Slot(kMcGeneral);
-        const uint8_t* fb0 = Slot(kMcFeedback0);
-        const uint8_t* fb1 = Slot(kMcFeedback1);
-        const uint8_t* vbat = Slot(kMcAnalogTempVbat);
-
         r_ << '\n';
-        WritePidHeader(r_, "PID0 (primary)", general ? ReadField(general, mc::general::kProfileSlot0) : kUnknown,
-                       vbat ? ReadField(vbat, mc::analog_temp_vbat::kFeedbackDevice) : kUnknown,
-                       fb0 ? PosVel(fb0, mc::sensor0::kPosition, mc::sensor0::kVelocity) : std::string());
+        WritePidHeader(r_, "PID0 (primary)", general_ ? general_->profileSlot0 : kUnknown,
+                       voltage_ ? voltage_->feedbackDevice : kUnknown,
+                       feedback0_ ? feedback0_->posVel : std::string());
         // The feedback1 frame is needed even for loop 0, because it carries the flag that selects
-        // the PID frame layout.
-        if (fb1 != nullptr && Has(kMcPidLoop0)) WritePidValues(r_, DecodePidFrame(fb1, Slot(kMcPidLoop0)));
+        // the PID frame layout. The decoder takes that frame raw.
+        if (feedback1_ && Has(kMcPidLoop0)) WritePidValues(r_, DecodePidFrame(Slot(kMcFeedback1), Slot(kMcPidLoop0)));
 
         r_ << '\n';
-        WritePidHeader(r_, "PID1 (aux)", general ? ReadField(general, mc::general::kProfileSlot1) : kUnknown,
-                       fb1 ? ReadField(fb1, mc::sensor1::kFeedbackDevice) : kUnknown,
-                       fb1 ? PosVel(fb1, mc::sensor1::kPosition, mc::sensor1::kVelocity) : std::string());
-        if (fb1 != nullptr && Has(kMcPidLoop1)) WritePidValues(r_, DecodePidFrame(fb1, Slot(kMcPidLoop1)));
+        WritePidHeader(r_, "PID1 (aux)", general_ ? general_->profileSlot1 : kUnknown,
+                       feedback1_ ? feedback1_->feedbackDevice : kUnknown,
+                       feedback1_ ? feedback1_->posVel : std::string());
+        if (feedback1_ && Has(kMcPidLoop1)) WritePidValues(r_, DecodePidFrame(Slot(kMcFeedback1), Slot(kMcPidLoop1)));
     }
 
     void WriteQuadrature() {
-        namespace q = mc::quadrature;
-        const uint8_t* f = Slot(kMcQuadrature);
         // The frame alone is not enough: only the model with quadrature inputs gets this section,
         // whatever frames were received.
-        if (!brushed_ || f == nullptr) return;
+        if (!brushed_ || !quadrature_) return;
+        const Quadrature& q = *quadrature_;
         r_ << '\n' << "Quad/MagEnc(rel)" << '\n';
-        r_ << "  " << PosVel(f, q::kPosition, q::kVelocity) << '\n';
-        r_ << "  " << "Pins: A: " << (ReadFlag(f, q::kPinA) ? 1 : 0) << kSeparator << "B: "
-           << (ReadFlag(f, q::kPinB) ? 1 : 0) << kSeparator << "Idx: " << (ReadFlag(f, q::kPinIndex) ? 1 : 0)
-           << kSeparator << " IdxEdges:" << ReadField(f, q::kIndexEdges) << '\n';
+        r_ << "  " << q.posVel << '\n';
+        r_ << "  " << "Pins: A: " << (q.pinA ? 1 : 0) << kSeparator << "B: " << (q.pinB ? 1 : 0) << kSeparator
+           << "Idx: " << (q.pinIndex ? 1 : 0) << kSeparator << " IdxEdges:" << q.indexEdges << '\n';
     }
 
     void WriteAnalog() {
-        namespace a = mc::analog_temp_vbat;
-        const uint8_t* f = Slot(kMcAnalogTempVbat);
-        if (!brushed_ || f == nullptr) return;
-        // The masked bits are the converter reading, which is shown as a count and in volts. The
-        // unmasked position goes into the PosVel text on the same line.
-        const auto adc = static_cast<uint32_t>(ReadField(f, a::kAnalogPosition) & kAnalogAdcMask);
+        if (!brushed_ || !voltage_) return;
+        // The converter reading is shown as a count and in volts. The unmasked position is in the
+        // PosVel text on the same line.
+        const uint32_t adc = voltage_->adc;
         r_ << '\n'
-           << "Analog: " << PosVel(f, a::kScaledAnalogPosition, a::kScaledAnalogVelocity) << "   |   ADC:" << adc
+           << "Analog: " << voltage_->analogPosVel << "   |   ADC:" << adc
            << kSeparator << TrimLeft(ScaledUnsignedText(adc, 1, kAdcVoltsPerUnit)) << " V" << '\n';
     }
 
@@ -286,14 +375,12 @@
     }
 
     void WriteLimitSwitches() {
-        namespace g = mc::general;
-        const uint8_t* f = Slot(kMcGeneral);
-        if (f == nullptr) return;
+        if (!general_) return;
         r_ << '\n' << "Limit Switches" << '\n';
         // The flag is set when the switch is open, so a clear bit prints as Closed.
-        r_ << "  " << "Forward:" << OpenClosed(ReadFlag(f, g::kForwardLimitOpen)) << '\n';
-        r_ << "  " << "Reverse:" << OpenClosed(ReadFlag(f, g::kReverseLimitOpen)) << '\n';
-        if (ReadFlag(f, g::kLimitSwitchesOff)) r_ << "  " << "Limit Switch feature has been overridden OFF" << '\n';
+        r_ << "  " << "Forward:" << OpenClosed(general_->forwardLimitOpen) << '\n';
+        r_ << "  " << "Reverse:" << OpenClosed(general_->reverseLimitOpen) << '\n';
+        if (general_->limitSwitchesOff) r_ << "  " << "Limit Switch feature has been overridden OFF" << '\n';
     }
 
     void WriteIntegratedSensor() {
@@ -315,15 +402,14 @@
     }
 
     void WriteAutoZero() {
-        const uint8_t* quad = Slot(kMcQuadrature);
-        const uint8_t* vbat = Slot(kMcAnalogTempVbat);
-        // The three settings are spread over both frames, so with one missing the section is left
-        // out; a partial list could wrongly say that the feature is disabled.
-        if (quad == nullptr || vbat == nullptr) return;
+        // The three settings are spread over the quadrature and the voltage frame, so with one
+        // missing the section is left out; a partial list could wrongly say that the feature is
+        // disabled.
+        if (!quadrature_ || !voltage_) return;
         std::vector<std::string> enabled;
-        if (ReadFlag(vbat, mc::analog_temp_vbat::kClearOnForwardLimit)) enabled.emplace_back("LimF = On");
-        if (ReadFlag(vbat, mc::analog_temp_vbat::kClearOnReverseLimit)) enabled.emplace_back("LimR = On");
-        if (ReadFlag(quad, mc::quadrature::kClearOnIndex)) enabled.emplace_back("QuadIdx = On");
+        if (voltage_->clearOnForwardLimit) enabled.emplace_back("LimF = On");
+        if (voltage_->clearOnReverseLimit) enabled.emplace_back("LimR = On");
+        if (quadrature_->clearOnIndex) enabled.emplace_back("QuadIdx = On");
         r_ << '\n';
         if (enabled.empty()) {
             r_ << "Auto Zero Position Feature are disabled";
@@ -347,18 +433,18 @@
             r_ << "I-Supply: " << FixedText(2, protocol::ReadLe(currents, c::kSupply) * c::kAmpsPerUnit) << "A"
                << kSeparator << "I-Stator: " << FixedText(2, protocol::ReadLe(currents, c::kStator) * c::kAmpsPerUnit)
                << "A" << kSeparator;
-        } else if (const uint8_t* fb0 = Slot(kMcFeedback0)) {
+        } else if (feedback0_) {
             namespace s = mc::sensor0;
             r_ << "I-Supply: "
-               << TrimLeft(ScaledUnsignedText(Unsigned(fb0, s::kSupplyCurrent), 2, s::kAmpsPerSupplyCurrentUnit))
+               << TrimLeft(ScaledUnsignedText(feedback0_->supplyCurrentRaw, 2, s::kAmpsPerSupplyCurrentUnit))
                << "A    |    ";
         }
-        if (const uint8_t* vbat = Slot(kMcAnalogTempVbat)) {
+        if (voltage_) {
             namespace a = mc::analog_temp_vbat;
             // Uses the same scale and offset as BusVolts, but hands the raw value to the
             // formatter.
             r_ << "Bus: "
-               << TrimLeft(FixedPointText(0, 0, Unsigned(vbat, a::kBusVoltage), 2, a::kVoltsPerBusVoltageUnit,
+               << TrimLeft(FixedPointText(0, 0, voltage_->busVoltageRaw, 2, a::kVoltsPerBusVoltageUnit,
                                           a::kBusVoltageOffsetVolts))
                << "V";
             if (!pellan_) {
@@ -370,7 +456,7 @@
                        << "    |    " << "CPU Temp: " << ReadField(temps, mc::temperatures::kProcessor) << "C";
                 } else {
                     r_ << "    |    " << "Temp: "
-                       << TrimLeft(ScaledUnsignedText(Unsigned(vbat, a::kTemperature), 0, a::kDegreesPerTemperatureUnit))
+                       << TrimLeft(ScaledUnsignedText(voltage_->temperatureRaw, 0, a::kDegreesPerTemperatureUnit))
                        << "C";
                 }
             }
@@ -394,6 +480,12 @@
     std::ostream& r_;
     FrameSlots frames_;
     const SelfTestDevice& device_;
+    // The frames that several sections use, decoded once; empty for a frame that is missing.
+    const std::optional<General> general_;
+    const std::optional<Feedback0> feedback0_;
+    const std::optional<Feedback1> feedback1_;
+    const std::optional<Quadrature> quadrature_;
+    const std::optional<Voltage> voltage_;
     // Members are initialised in the order of their declaration, and brushed_ is computed from
     // pellan_, so it has to stay below it.
     const bool integrated_;
